Ctrl+C copies the table as text, but a hand noted elsewhere can only be entered card by card. Let Ctrl+V enter cards from the clipboard, from text such as "Ah Kd, 10c 9s 2h", in either case and with T accepted for ten. They go into the empty slots in filling order. Text that is not a list of one to seven cards must leave the table alone.

The shortcuts registered around Ctrl+C cover undo, redo, copying `TableInWords()` and pressing a seat. None of them reads the clipboard, so a hand held as text has to be retyped. Ctrl+V is the natural counterpart to Ctrl+C, and `add` already gives every shortcut here the same reach, so the new one belongs in that sequence.

I don't want a second way of putting cards into slots. `EnterTypedCard` already turns key events into cards, and calling `FillSlot` directly would probably bypass what a gesture does, such as remembering the table for undo. So the pasted text becomes a string of keys, and each key is passed on as a `QKeyEvent` with both key code and text set. The second argument of `EnterTypedCard` is the control with the keyboard, and an empty slot there takes the card itself. I pass the window instead of `focusWidget()`, so that pasted cards follow the filling order wherever the focus is, including when the deck window is active.

The main risk is ordinary prose. Letters such as A, K, H and S are common, so feeding every recognisable character through would scatter cards over the table. The whole text therefore has to match one pattern before anything happens: one to seven cards, each a rank followed directly by a suit letter, with optional whitespace and commas around them. Seven is the number of slots in `kSlotOrder`. The text that Ctrl+C produces also holds figures and advice, so it does not match and is ignored. Ignoring it silently agrees with how the card gestures treat what cannot be done.

With "Ah Kd" on the clipboard, Ctrl+V does nothing in the present lines. With the new ones the text becomes the keys "AHKD" and four key events follow, which on an empty table should fill the two hole cards. "Ts, 9s" becomes "10S9S", because I spell T as 10 so as to rely only on the 1 and 0 keys. "A hard day" fails the match, since a space follows the A where a suit must stand, and no key is sent. A rank that was half typed before the paste could combine with the first pasted key, so I call `ForgetTyped` first, but only once the text has been accepted; a rejected paste leaves the waiting rank alone.

Each pasted card probably counts as its own gesture, so Ctrl+Z would take back one card at a time, just as after typing. Cards that are already on the table, or that find no empty slot, get whatever treatment typing gives them; that still has to be checked in `EnterTypedCard`, along with its suit letters. Tests should pin down a two-card paste, lower case, T against 10, comma separators, an eighth card making the whole text invalid, prose leaving the slots unchanged, and a paste while a rank is waiting.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <utility>
 
@@ -129,6 +130,34 @@
   connect(chk9Pl_, &QCheckBox::toggled, this, &ChooseNineSeats);
 }
 
+namespace {
+
+// The keys that type the cards of a text such as "Ah Kd, 10c"; none when the text is anything else
+// than one to seven cards, as many as there are slots.
+QString KeysOfCards(const QString& text) {
+  static const QRegularExpression cards(R"(^(?:[\s,]*(?:10|[2-9TJQKA])[SDCH]){1,7}[\s,]*$)");
+  static const QRegularExpression separators(R"([\s,]+)");
+  QString keys = text.toUpper();
+  if (!cards.match(keys).hasMatch()) return {};
+  keys.remove(separators);
+  keys.replace('T', "10");
+  return keys;
+}
+
+// Enters the cards on the clipboard as if they were typed while no slot has the keyboard, so that
+// they go into the empty slots in the order of filling.
+void PasteCards(const QWidget& window) {
+  const QString keys = KeysOfCards(QGuiApplication::clipboard()->text());
+  if (keys.isEmpty()) return;
+  ForgetTyped();  // a rank that waits is no part of what is pasted
+  for (const QChar key : keys) {
+    const QKeyEvent press(QEvent::KeyPress, key.unicode(), Qt::NoModifier, QString(key.toLower()));
+    EnterTypedCard(press, &window);
+  }
+}
+
+}  // namespace
+
 // Adds the keys that do the same whichever control of this window or of the deck window has the
 // keyboard.
 void Form1::AddShortcuts() {
@@ -143,6 +172,7 @@
   add({Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}, [] { RepeatGesture(); });
   add({Qt::CTRL | Qt::Key_C},
       [] { QGuiApplication::clipboard()->setText(QtText(TableInWords())); });
+  add({Qt::CTRL | Qt::Key_V}, [this] { PasteCards(*this); });
   for (int seat = 1; seat <= kSeats; ++seat) {
     add({Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + seat % kSeats)}, [seat] { PressSeat(seat); });
   }
